World previews decide colours by colour-table position, so they can differ from what the pictures say. In a lit hot-spot picture, only the first table entry holding the key colour is transparent. Pixels using a second such entry come out cyan over the background. Stage areas without a picture take the colour of entry 0, whether or not it is black. The palette check also compares the reserved byte of each entry, which is no colour. Previews should leave out key-coloured pixels whatever their index, show black where nothing lies, and compare palettes by colour alone.

The common cause is that the composition runs entirely on palette indices. `ComposePreview` creates an 8-bit `CDIB` as the stage, copies the background's colour table into it, clears the pixel bytes to 0, and lets `Place` copy indices onto it. Only the last loop turns indices into 0x00RRGGBB values. Every decision before that loop therefore concerns a table position, although the questions are about colours: is this pixel the key colour, and is this area black?

The key colour is where this hurts most. `KeyIndex` walks the table from 0 and returns the first entry equal to RGB(0, 255, 255). `CopyBits` then skips exactly that one index. Nothing in a 256-entry colour table prevents the same colour from appearing twice, and a palette built from fixed entries plus a median cut could probably produce such a duplicate. Pixels stored under the later entry are copied like any other pixel and show up as bright cyan.

Take a table where entries 10 and 200 are both (0, 255, 255), and a lit picture pixel with index 200 lying over a background pixel of colour (40, 60, 80). Today `KeyIndex` returns 10, `CopyBits` copies 200, and the output pixel is 0x0000FFFF. If I compare the pixel's colour with `plat::kKeyColour` instead, it is skipped and the output stays 0x00283C50. The header for the drawing contexts describes the program's own mask conversion as a comparison of colours too, so the preview comes closer to what the program shows.

The uncovered area has the same weakness in a milder form. The stage is cleared with `memset` to index 0, and the comment relies on index 0 being black in every scene palette. The generator does reserve slot 0 for black, so its own discs are fine, but the composition never checks the assumption. Suppose entry 0 is (128, 0, 0) and a 640 x 200 background sits at y = 280 on a 640 x 480 stage with no extra pictures. The pixel at (0, 0) is then 0x00800000 today, and it should be 0.

I considered keeping the index stage and passing `Place` a set of key indices instead of one. That would cure the cyan pixels, but not the empty area: a scene palette need not contain black at all, and an index stage cannot show a colour that its table lacks. Composing directly into `PreviewImage::xrgb` settles both points. The pixels start as packed `plat::kBlack`, and each picture writes its own colours over them. The conversion loop at the end then has no work left, so the function can simply return the image.

`Place` consequently takes the image and a `keyed` flag, and reads each pixel through `GetPixelColor`, which the final loop already uses. That function counts rows from the top, as the preview does, so the conversion to bottom-up rows that `CopyBits` needed goes away. The flag still matters: the background and the extra pictures are drawn with `keyed` false, and a pixel of the key colour in them must be written as it is. Only the lit hot-spot pictures pass true.

Clipping now becomes my responsibility, because `CopyBits` has been clipping to both pictures. I compute the visible range of columns and rows before the loops. For a picture 10 pixels wide at x = -3 on a 640-pixel stage, the columns run from 3 up to but excluding 10, and they land on stage columns 0 to 6. If a picture lies wholly outside the stage, the range is empty and the loops write nothing, so no index into `xrgb` can fall outside the vector.

The size check needs some care. At present, a failing `stage.Create` is what produces the "is too large" exception, and the limits belong to `CDIB`. I could write my own comparison against `kMaxBytes`, but I would be guessing at how `Create` counts the header and the row padding, and a borderline size might then be judged differently. I prefer to keep asking `Create` on a temporary `CDIB` and to throw the same text when it returns 0. This costs one short-lived allocation per preview, which is acceptable for a documentation tool.

`SameColours` belongs to the same problem. Its `memcmp` covers `kColourTableSize` bytes, which is four bytes per entry, and the fourth is `reserved`. Two tables with identical red, green and blue values but different reserved bytes count as different palettes, and the picture is refused. The `CDIB` header describes that byte as 0, so `Read` may already clear it, which I would still have to check. Comparing only the three channels makes the function true to its name either way.

The palette check itself stays, although composing in colours would no longer strictly need it. The declared contract says that a picture with another palette than the background throws, and a mismatch would be a genuine defect on the disc, since a scene shares one palette. The only difference is that the picture is compared with `background` directly, because the stage no longer has a table of its own. The order of drawing and the text of that exception remain as they are.

The includes follow from this. With `memcmp`, `memcpy` and `memset` gone, `<cstring>` has no user here, and `plat::kKeyColour` and `plat::kBlack` call for `platform/gdi/Color.h` by name. No caller has to change, since the signature of `ComposePreview` and the layout of `PreviewImage` are untouched. For pictures with a single key entry, black in entry 0 and equal colour tables, each pixel should come out as it does now.

Tests should pin down the cases that differ. One would use a small scene whose table holds the key colour twice, with a lit picture using both entries, and expect the background's colour under each. Another would give entry 0 a colour other than black and expect 0 where no picture lies. A third should place a lit picture partly past the left and top borders and check that the visible part lands in the right columns and rows, because that arithmetic is new. A changed red, green or blue value in a hot-spot picture's table must still throw.

@@ -1,13 +1,13 @@
 #include "tools/assetgen/Preview.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include "graphics/DIB.h"
 #include "platform/fs/NoCase.h"
+#include "platform/gdi/Color.h"
 #include "platform/headless/PngWriter.h"
 #include "tools/assetgen/Builders.h"
 #include "tools/assetgen/Folders.h"
@@ -48,23 +48,38 @@
     return dib;
 }
 
+// Whether both colour tables hold the same colours, entry by entry. The
+// reserved byte of an entry is no colour and does not count.
 bool SameColours(const CDIB& a, const CDIB& b) {
-    return std::memcmp(a.GetColorTable(), b.GetColorTable(), CDIB::kColourTableSize) == 0;
+    const RgbQuad* first = a.GetColorTable();
+    const RgbQuad* second = b.GetColorTable();
+    return std::equal(first, first + 256, second, [](const RgbQuad& p, const RgbQuad& q) {
+        return p.red == q.red && p.green == q.green && p.blue == q.blue;
+    });
 }
 
-// The colour-table index of the key colour RGB(0, 255, 255); -1 if absent.
-int KeyIndex(const CDIB& dib) {
-    const RgbQuad* table = dib.GetColorTable();
-    for (int i = 0; i < 256; ++i)
-        if (table[i].red == 0 && table[i].green == 255 && table[i].blue == 255) return i;
-    return -1;
+// A colour as PreviewImage holds it: 0x00RRGGBB.
+uint32_t Pack(plat::Rgb c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 
-// Draws `picture` with its top-left corner at stage (x, y); CopyBits counts
-// rows from the bottom, as the pixels are stored.
-void Place(const CDIB& picture, CDIB& stage, int x, int y, int transparentIndex) {
-    const int bottom = stage.GetHeight() - (y + picture.GetHeight());
-    picture.CopyBits(stage, x, bottom, picture.GetWidth(), picture.GetHeight(), 0, 0, transparentIndex);
+// Draws `picture` with its top-left corner at stage (x, y), clipped to the
+// stage. With `keyed`, pixels of the key colour are left out, whichever
+// colour-table entry they use: a table may hold that colour more than once.
+void Place(const CDIB& picture, PreviewImage& stage, int x, int y, bool keyed) {
+    // The part of the picture that lies on the stage; right and bottom exclusive.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(picture.GetWidth(), stage.width - x);
+    const int bottom = std::min(picture.GetHeight(), stage.height - y);
+    for (int row = top; row < bottom; ++row) {
+        const size_t rowStart = static_cast<size_t>(y + row) * static_cast<size_t>(stage.width);
+        for (int column = left; column < right; ++column) {
+            const plat::Rgb c = picture.GetPixelColor(column, row);
+            if (keyed && c == plat::kKeyColour) continue;
+            stage.xrgb[rowStart + static_cast<size_t>(x + column)] = Pack(c);
+        }
+    }
 }
 
 }  // namespace
@@ -76,16 +91,17 @@
     // The stage, grown if the background reaches past it, so nothing is cut.
     const int width = std::max(scene.stageWidth, scene.backgroundX + background.GetWidth());
     const int height = std::max(scene.stageHeight, scene.backgroundY + background.GetHeight());
-    CDIB stage;
-    if (!stage.Create(width, height)) throw std::runtime_error("scene " + scene.name + " is too large");
-    std::memcpy(stage.GetColorTable(), background.GetColorTable(), CDIB::kColourTableSize);
-    // Index 0 is black in every scene palette: the stage shows black where no picture lies.
-    std::memset(stage.GetBits(), 0, static_cast<size_t>(stage.GetStride()) * static_cast<size_t>(height));
+    // A stage may be as large as a picture may; CDIB knows that limit.
+    if (!CDIB().Create(width, height)) throw std::runtime_error("scene " + scene.name + " is too large");
+    // Composed in colours, not palette indices: black where no picture lies,
+    // whatever the scene's palette holds.
+    PreviewImage out{width, height, {}};
+    out.xrgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Pack(plat::kBlack));
 
     auto draw = [&](const std::string& file, int x, int y, bool keyed) {
         const CDIB picture = file == scene.background ? background : ReadPicture(discRoot, file);
-        if (!SameColours(picture, stage)) throw std::runtime_error(file + " does not use its scene's palette");
-        Place(picture, stage, x, y, keyed ? KeyIndex(picture) : -1);
+        if (!SameColours(picture, background)) throw std::runtime_error(file + " does not use its scene's palette");
+        Place(picture, out, x, y, keyed);
     };
     for (const PlacedPicture& p : extra) draw(p.file, p.x, p.y, false);
     draw(scene.background, scene.backgroundX, scene.backgroundY, false);
@@ -93,13 +109,6 @@
         for (const HotspotLayout& h : scene.hotspots)
             if (!h.picture.empty()) draw(h.picture, h.x, h.y, true);
 
-    PreviewImage out{width, height, {}};
-    out.xrgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const plat::Rgb c = stage.GetPixelColor(x, y);
-            out.xrgb.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
-        }
     return out;
 }
 
